The query tests read fields only by column name, and the only integer reads are plain int. Query also offers readers by column position and a 64-bit integer reader, so a wrong column offset or a value squeezed through an int or a double would go unnoticed. Please cover string, 64-bit integer and double reads by position, including NULLs, numeric text, a column name that occurs twice, misuse, and rows read after their table is dropped. Please also cover integers too large for a double to hold exactly, read by name and by position.

The comment at the top of the tests says that fields are read by case-insensitive name as string, int or double. Query.h declares more than that: fieldInt64 by name, and fieldStringAt, fieldInt64At and fieldDoubleAt by position. The header describes the position readers as the same readers counted from 0, meant for statements ordered or joined by position. That promise needs tests of its own, because nothing forces the two families to agree.

Two kinds of mistake could slip through today. The first is an offset error, where a position reader counts from 1 or looks in the wrong column. The second is a width error, where a 64-bit value passes through an int or a double on its way in or out. Small counts such as the 2 checked at the end of ExecSqlReturnsChangedRows read the same whether they travel as an int, a double or a 64-bit integer, so they cannot expose the second kind.

For the position readers I want one statement with three columns of different types, so that a shifted index gives a visibly wrong value. Selecting SEQ, CNT and NOTE does this, because the fixture's rows have a real, an integer and a text in those columns. If fieldStringAt counted from 1, position 0 would fail or return something other than "30" on the first row. The expected values go in a small table, one entry per row, with the row's key as the trace label.

The rows come back ordered by CLASS_TERM and then LESN_NUM, so the table lists 0301/01, 0301/02 and 0302/01. On the first, position 0 reads as "30" and 30.0, position 1 reads 3, and position 2 is NULL and reads as empty text. On the second, position 0 reads as "2.5", and the NULL at position 1 reads 0. On the third, the NULL real reads as empty text and 0.0, and position 2 reads as "it's".

I write the expected values out instead of only comparing each position reader with its counterpart by name. If both families share a conversion helper, as the private cellText, cellInt and cellDouble in the header suggest, a comparison alone would pass even when both are wrong. Literal values also tell the reader what the contract is without looking up another test. After the loop I check eof, so the table must account for every fetched row.

The numeric conversion of text deserves its own pair of checks. The NOTE of 0301/02 holds the text '12', and the header says that a text reads as a number when it is one. Going back with first and then next lands on that row again. There fieldInt64At(2) should give 12 and fieldDoubleAt(2) should give 12.0, while the loop has already checked that the same cell reads as "12" when it is asked for as a string.

The repeated name is the case where reading by position is necessary and not just convenient. Field names are compared without regard to case, and the header says that the first column of a name wins. With CLASS_TERM AS Code and LESN_NUM AS code, a lookup of CODE gives 0301, 0301, 0302. The second column cannot be reached by name at all, whereas position 1 should give 01, 02, 01. I also check fieldName for both positions, so that the aliases keep their own spelling.

To collect a whole column by position I add a helper named columnAt beside the existing one in the fixture. It starts from first, walks to eof and gathers fieldStringAt(index). Giving the existing helper an overload on int would also work, but a separate name follows the At suffix that Query uses for its position readers. Because it rewinds first, two calls in a row on the same query see the same rows, which the repeated-name test depends on.

MisuseThrows already opens a query on the row whose NOTE is "it's" and expects fieldInt to throw. I extend that point with fieldInt64 by name and with fieldInt64At(0) and fieldDoubleAt(0), since that text is no number for any of them. A reader that quietly returned 0 here would hide bad data. The only column in that statement is NOTE, so position 0 is the same cell that the name refers to.

Past the last row, the comment in that test says that any field read throws, yet only fieldString is checked there. The three position readers now have to throw db::DbError as well. This matches the header's statement that every failure throws DbError, although I infer from that contract, and not from the implementation, that position reads check the cursor in the same way. I leave an index beyond the last column alone, because the header says nothing specific about it.

RowsStayReadableWithoutAnOpenStatement drops the table after open and then reads the rows by name. A position reader could in principle go back to the statement for its column, and then it would fail at this point. Reading position 0 after the drop and expecting 01, 01, 02 makes the test hold for both ways of reading. The statement has a single column, so the expected list is the same one that the name gives.

For the width check I choose 9007199254740993, which is 2^53 + 1. A double cannot hold it exactly: converted to double it becomes 9007199254740992, so a detour through a double is off by one. Cut down to 32 bits it becomes 1, so a detour through an int fails much more plainly. The negative of the same number is tried as well, so that the sign is covered along with the size.

The value should go through the whole path, so I store it with an UPDATE on the single 0302 row and then select it with WHERE CNT = :cnt. The write uses addBind and the read uses bind, which covers both ways of passing a 64-bit value. CNT is an INTEGER column, so SQLite stores the number as an integer. Selecting a literal would be shorter, but it would not test binding. The reader then has to return the exact value by name, by position and as text through QString::number.

The comment at the top has to change too, because its list of reads would no longer describe what the tests do. It should keep the two families apart: a name gives string, int, 64-bit integer or double, while a position gives the same without the plain int, since Query has no fieldIntAt. The existing checks stay as they are, and the new ones need nothing beyond what Query already declares and what Qt provides.

@@ -1,10 +1,11 @@
 /*
  * Tests db::Query over an in-memory Lesson table that SetUp fills with three rows of text, real,
  * integer and NULL values. A query is given SQL and optional bindings, then opened to fetch rows.
- * The rows are walked with first, next and eof, and fields are read by case-insensitive name as
- * string, int or double. execSql runs a statement that returns no rows and reports how many rows
- * it changed. The tests pin down typed reads, db::DbError on misuse, parameter binding, and
- * fetched rows outliving the SQLite statement.
+ * The rows are walked with first, next and eof. Fields are read by case-insensitive name as string,
+ * int, 64-bit integer or double, and by column position from 0 as string, 64-bit integer or double.
+ * execSql runs a statement that returns no rows and reports how many rows it changed. The tests pin
+ * down typed reads, db::DbError on misuse, parameter binding, and fetched rows outliving the SQLite
+ * statement.
  */
 #include "platform/db/Query.h"
 
@@ -39,6 +40,16 @@
         return values;
     }
 
+    // The same walk as column, but reading by position from 0, which also reaches a column whose
+    // name an earlier column already has.
+    QStringList columnAt(db::Query& query, int index)
+    {
+        QStringList values;
+        for (query.first(); !query.eof(); query.next())
+            values << query.fieldStringAt(index);
+        return values;
+    }
+
     // A member initializer builds the connection before SetUp runs, so executeScript there can
     // open it on first use.
     db::Connection connection { QStringLiteral(":memory:") };
@@ -58,6 +69,58 @@
     EXPECT_TRUE(query.hasField(QStringLiteral("class_key")));
     EXPECT_EQ(column(query, QStringLiteral("class_key")),
         (QStringList { QStringLiteral("030101"), QStringLiteral("030102"), QStringLiteral("030201") }));
+}
+
+TEST_F(QueryTest, FieldsByPosition)
+{
+    // The three columns have different types, so a shifted index shows up as a wrong value.
+    const struct
+    {
+        const char* key;
+        QString seqText;
+        double seq;
+        qint64 cnt;
+        QString note;
+    } rows[] = {
+        { "0301/01", QStringLiteral("30"), 30.0, 3, QString() }, // NOTE is NULL
+        { "0301/02", QStringLiteral("2.5"), 2.5, 0, QStringLiteral("12") }, // CNT is NULL
+        { "0302/01", QString(), 0.0, 7, QStringLiteral("it's") }, // SEQ is NULL
+    };
+    db::Query query(connection, QStringLiteral("SELECT SEQ, CNT, NOTE FROM Lesson ORDER BY CLASS_TERM, LESN_NUM"));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(query.fieldStringAt(0), row.seqText);
+        EXPECT_EQ(query.fieldDoubleAt(0), row.seq);
+        EXPECT_EQ(query.fieldInt64At(1), row.cnt);
+        EXPECT_EQ(query.fieldStringAt(2), row.note);
+        query.next();
+    }
+    EXPECT_TRUE(query.eof());
+
+    // Back on 0301/02, the text '12' also reads as a number.
+    query.first();
+    query.next();
+    EXPECT_EQ(query.fieldInt64At(2), 12);
+    EXPECT_EQ(query.fieldDoubleAt(2), 12.0);
+}
+
+TEST_F(QueryTest, PositionReachesRepeatedColumnName)
+{
+    // The two aliases differ only in case, so a name always finds the first column and the second
+    // one can be read by position alone.
+    db::Query query(connection,
+        QStringLiteral("SELECT CLASS_TERM AS Code, LESN_NUM AS code FROM Lesson ORDER BY CLASS_TERM, LESN_NUM"));
+    query.open();
+    ASSERT_EQ(query.fieldCount(), 2);
+    EXPECT_EQ(query.fieldName(0), QStringLiteral("Code"));
+    EXPECT_EQ(query.fieldName(1), QStringLiteral("code"));
+    const QStringList terms { QStringLiteral("0301"), QStringLiteral("0301"), QStringLiteral("0302") };
+    EXPECT_EQ(column(query, QStringLiteral("CODE")), terms);
+    EXPECT_EQ(columnAt(query, 0), terms);
+    EXPECT_EQ(columnAt(query, 1),
+        (QStringList { QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01") }));
 }
 
 TEST_F(QueryTest, NullAndRealReading)
@@ -92,10 +155,16 @@
     query.open();
     EXPECT_THROW(query.fieldString(QStringLiteral("NOPE")), db::DbError);
     EXPECT_THROW(query.fieldInt(QStringLiteral("NOTE")), db::DbError); // "it's" is no number
+    EXPECT_THROW(query.fieldInt64(QStringLiteral("NOTE")), db::DbError);
+    EXPECT_THROW(query.fieldInt64At(0), db::DbError);
+    EXPECT_THROW(query.fieldDoubleAt(0), db::DbError);
     query.next();
     ASSERT_TRUE(query.eof());
     // Past the last row there is no current record, so any field read throws.
     EXPECT_THROW(query.fieldString(QStringLiteral("NOTE")), db::DbError);
+    EXPECT_THROW(query.fieldStringAt(0), db::DbError);
+    EXPECT_THROW(query.fieldInt64At(0), db::DbError);
+    EXPECT_THROW(query.fieldDoubleAt(0), db::DbError);
 }
 
 TEST_F(QueryTest, StatementErrorsCarrySqliteMessage)
@@ -224,6 +293,9 @@
     connection.executeScript(QStringLiteral("DROP TABLE Lesson"));
     EXPECT_EQ(column(query, QStringLiteral("LESN_NUM")),
         (QStringList { QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02") }));
+    // Reading by position needs the statement no more than reading by name does.
+    EXPECT_EQ(columnAt(query, 0),
+        (QStringList { QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02") }));
 }
 
 TEST_F(QueryTest, ExecSqlReturnsChangedRows)
@@ -237,6 +309,26 @@
     EXPECT_EQ(read.fieldInt(QStringLiteral("N")), 2);
 }
 
+TEST_F(QueryTest, LargeIntegersKeepEveryDigit)
+{
+    // 2^53 + 1 does not fit an int, and a double would round it to 2^53, so either detour on the
+    // way in or out changes the value.
+    const qint64 big = Q_INT64_C(9007199254740993);
+    for (const qint64 value : { big, -big }) {
+        SCOPED_TRACE(value);
+        db::Query update(connection, QStringLiteral("UPDATE Lesson SET CNT = ? WHERE CLASS_TERM = '0302'"));
+        update.addBind(value);
+        EXPECT_EQ(update.execSql(), 1);
+        db::Query read(connection, QStringLiteral("SELECT CNT FROM Lesson WHERE CNT = :cnt"));
+        read.bind(QStringLiteral(":cnt"), value);
+        read.open();
+        ASSERT_EQ(read.recordCount(), 1);
+        EXPECT_EQ(read.fieldInt64(QStringLiteral("cnt")), value);
+        EXPECT_EQ(read.fieldInt64At(0), value);
+        EXPECT_EQ(read.fieldStringAt(0), QString::number(value));
+    }
+}
+
 TEST_F(QueryTest, EmptyResultKeepsColumnNames)
 {
     db::Query query(connection, QStringLiteral("SELECT LESN_NUM AS Lesson FROM Lesson WHERE 0"));
